The child process helper lets a test choose where the child's standard error goes: inherited, discarded, or written to a file that is made afresh. Our tests of that helper only use the inherited default, so a mistake in either of the other two choices would go unnoticed here. Please cover discarding and writing to a file. An old error file must lose its earlier content, the child's output lines must still arrive on the pipe and stay out of that file, a listening simulator must still stop cleanly, and a missing program must still fail to start.

`ChildProcess::start` takes four parameters: the program, the arguments, an `ErrorOutput` and an `errorFile`. The last two have defaults, `Inherited` and an empty path. `startListening` passes only the program and `{"--port", "0"}`, and the check for a missing program passes only a path and an empty argument list. Both therefore run with the child's standard error on the test's own, and `Discarded` and `ToFile` are not exercised by either.

That matters because the header makes specific promises for these choices. With `ToFile`, standard error goes to `errorFile`, and the file is "made afresh". The two platform implementations are separate files, so each probably has its own code for opening and handing over that handle. A mistake there, such as appending to the file or connecting the wrong stream, would mislead whichever test later reads the file to explain a failure.

The child in these tests is the simulator, and I want to keep it that way, since it is the one program available on every system. I don't know for certain which simulator arguments produce text on standard error, so I don't want to assert that a particular message lands in the file. What I can pin down without guessing is that the file is made afresh, that standard output stays on the pipe, and that the child starts, runs and stops as before.

To prove that the file is made afresh, it has to hold something beforehand. If the test only looked for an existing file after the run, an implementation that opens the file for appending would pass. I therefore want a small helper, `ErrorFile`, that writes a known text, "left by an earlier run", before the child starts. Suppose a start appended to the file or ignored it: the content would still begin with that text, `find(kStaleText)` would return 0, and the comparison with `npos` would fail. With a file made afresh, the text is gone and the search gives `npos`.

The helper also has to deal with the file system sensibly. The file goes into `testing::TempDir()` and takes its name from the running test, so two tests of this suite that run side by side in separate processes don't write to the same file. The destructor removes the file through the overload of `std::filesystem::remove` that takes an `std::error_code`, because a failed cleanup should not throw out of a destructor. Each test declares the `ErrorFile` before the child, so the child is destroyed first and no longer has the file open when it is removed.

The `content` function returns an `std::optional`, so that a file that cannot be opened is distinct from an empty one. An empty file is a perfectly good result of a silent child, whereas a file that is absent after a `ToFile` start breaks the promise. The `--help` test asserts that there is a value before it searches. The listening test falls back to the stale text with `value_or`, so an absent file fails that check as well.

The `--help` case gives a direct check on the two streams. The test keeps the first line read from the pipe, requires it to be non-empty, reads the rest until no line comes, and expects exit code 0. It then requires that this first line does not occur in the error file. If both streams were sent to the file, the pipe would give no line and the non-empty check would fail. If standard output were copied into the file, the search would find the line there.

For a child that keeps running, extending `startListening` is simpler than writing a second way to start the simulator and read its port. Its two new parameters have the same defaults as those of `start`, so a call such as `startListening(simulator)` still means an inherited standard error. The parsing stays as it is: a line ending in ":49152" still gives 49152, and no line still gives 0. With `Discarded` or `ToFile`, a positive port shows that the pipe carries the line, and `requestStop` followed by exit code 0 shows that the redirection does not disturb the stop.

I prefer a test of its own for this over varying the error output in the existing stop test. That test is about one child being stopped after another under the same conditions, and changing the rounds would weaken it. The new test visits `Discarded` first and `ToFile` second, so the stale text should still be in the file when the second child starts, and the final check then concerns the `ToFile` round.

The failure path needs the same treatment. For a path ending in "-missing", `start` must return false whichever choice is made, and `running()` must stay false. I use a new `ChildProcess` for each choice, because reusing one after a failed start would test a different property. I make no claim about the error file in this case, since the header does not say whether a failed start creates it. The new standard library types also need their headers, and I include `<optional>` directly because the helper returns one.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "loopback_client.h"
 
@@ -15,11 +20,35 @@
 // The limit for each read of a line and each wait for an exit.
 constexpr std::chrono::seconds kProcessWait{10};
 
-// A simulator listening on a port of its own; the port, or 0.
-int startListening(ChildProcess& simulator) {
+constexpr char kStaleText[] = "left by an earlier run";
+
+// A file for a child's standard error, named after the running test. It holds kStaleText until
+// a child's start makes it afresh, and is removed at the end.
+struct ErrorFile {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".err");
+
+    ErrorFile() { std::ofstream(path, std::ios::binary) << kStaleText; }
+    ~ErrorFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The whole content; std::nullopt when the file cannot be opened.
+    std::optional<std::string> content() const {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+};
+
+// A simulator listening on a port of its own, its standard error as for start; the port, or 0.
+int startListening(ChildProcess& simulator,
+                   ChildProcess::ErrorOutput error = ChildProcess::ErrorOutput::Inherited,
+                   const std::filesystem::path& errorFile = {}) {
     // The port is read from the digits after the last colon of the first output line: a line
     // ending in ":49152" gives 49152; no line gives 0.
-    if (!simulator.start(TAVREL_SIM_PATH, {"--port", "0"})) return 0;
+    if (!simulator.start(TAVREL_SIM_PATH, {"--port", "0"}, error, errorFile)) return 0;
     std::string line = simulator.readLine(kProcessWait).value_or("");
     std::size_t colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::stoi(line.substr(colon + 1));
@@ -54,6 +83,14 @@
     EXPECT_FALSE(child.start(std::string(TAVREL_SIM_PATH) + "-missing", {}));
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.readLine(std::chrono::milliseconds(0)), std::nullopt);
+    // Sending standard error elsewhere does not turn the failure into a start.
+    ErrorFile errors;
+    for (auto error : {ChildProcess::ErrorOutput::Discarded, ChildProcess::ErrorOutput::ToFile}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        ChildProcess other;
+        EXPECT_FALSE(other.start(std::string(TAVREL_SIM_PATH) + "-missing", {}, error, errors.path));
+        EXPECT_FALSE(other.running());
+    }
 }
 
 TEST(ChildProcess, ReadingASilentChildTimesOutAndKillEndsIt) {
@@ -66,6 +103,23 @@
     simulator.kill();
     EXPECT_FALSE(simulator.running());
     EXPECT_NE(simulator.waitForExit(kProcessWait), std::nullopt);
+}
+
+TEST(ChildProcess, AnErrorFileIsMadeAfreshAndGetsNoneOfTheOutput) {
+    ErrorFile errors;
+    ASSERT_EQ(errors.content(), kStaleText);
+    ChildProcess child;
+    ASSERT_TRUE(child.start(TAVREL_SIM_PATH, {"--help"}, ChildProcess::ErrorOutput::ToFile,
+                            errors.path));
+    std::string firstLine = child.readLine(kProcessWait).value_or("");
+    ASSERT_FALSE(firstLine.empty());
+    while (child.readLine(kProcessWait)) {
+    }
+    EXPECT_EQ(child.waitForExit(kProcessWait), 0);
+    std::optional<std::string> content = errors.content();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->find(kStaleText), std::string::npos) << *content;
+    EXPECT_EQ(content->find(firstLine), std::string::npos) << *content;
 }
 
 // The simulator ends with 0 when asked to stop, and 1 or a signal's code when killed.
@@ -81,6 +135,19 @@
     }
 }
 
+TEST(ChildProcess, AChildWithItsErrorOutputElsewhereStillListensAndStops) {
+    ErrorFile errors;
+    for (auto error : {ChildProcess::ErrorOutput::Discarded, ChildProcess::ErrorOutput::ToFile}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        ChildProcess simulator;
+        ASSERT_GT(startListening(simulator, error, errors.path), 0);
+        ASSERT_TRUE(simulator.requestStop());
+        EXPECT_EQ(simulator.waitForExit(kProcessWait), 0);
+    }
+    // An absent file counts as stale too.
+    EXPECT_EQ(errors.content().value_or(kStaleText).find(kStaleText), std::string::npos);
+}
+
 TEST(ChildProcess, TheDestructorEndsAChildThatStillRuns) {
     int port = 0;
     {
